When the server answers a request and closes the connection before reading all of it, the call reports only a failed send, and the reply is lost. Such a reply should be read and judged like any other, after at most the send timeout. Without a readable line, the send error should stand.

At present `call` returns the moment `LocalSocket::send` fails, whatever the cause. The `SocketLineReader` is only created afterwards, so nothing the server wrote is ever looked at. That is right for a timeout, but not for a server that refuses a request partway through, writes its fault and closes. The next write then fails with `EPIPE` or `ECONNRESET`, while the reply is already waiting in the receive buffer of our socket. The user hears about a broken pipe instead of the reason.

I separate these two errno values of the "send" step from every other failure. Only they mean that the peer has gone, so only they justify a read. A "poll" failure with `ETIMEDOUT` means the server is still there but reads too slowly, and waiting again would only delay that error. Reading before sending is no alternative, because a normal server writes nothing until it has the request. After a failed send the read is limited to `sendTimeout` rather than `replyTimeout`: a closed connection yields its data or its end at once, but a peer that only stopped reading could otherwise keep the caller waiting for the full reply time.

Take a long request where the server reads a part, writes a -32003 fault line for the id null and closes. Today the result is `SocketError` "send" with `EPIPE` or `ECONNRESET`. With the new lines the fault line reaches `JSON::parse` and the checks after it, which probably turn it into an `RPCFault`. If the server closes without writing anything, `reader.next` gives an error or an empty optional, and the caller still gets the original send error, not `invalidResponse`.

A complete line that is not JSON now gives a parse error where the send error came before, which says more about what the server did. A test should use a request larger than the socket buffer, so that the send really is cut short. It should pin down the fault written before the close, the close without a reply, and a slow reader that still ends in `ETIMEDOUT`.

@@ -117,6 +117,12 @@
 
 bool isInteger(const JSON* value, std::int64_t expected) { return value != nullptr && value->integer() == expected; }
 
+// Whether a send failed because the server no longer reads the connection.
+// What it wrote before that can still be received.
+bool peerGone(const SocketError& error) {
+    return error.operation == "send" && (error.code == EPIPE || error.code == ECONNRESET);
+}
+
 } // namespace
 
 std::string notServingSentence(const AgentNotServing& failure) {
@@ -132,11 +138,14 @@
     LocalSocket::setTimeout(fd, static_cast<int>(sendTimeout), SO_SNDTIMEO);
     auto requestLine = RPC::request(method, params, JSON(1));
     if (!requestLine) return std::visit(failWith, requestLine.error());
-    if (auto sent = LocalSocket::send(*requestLine, fd, sendTimeout); !sent)
-        return fail(TransportFailure(sent.error()));
+    auto sent = LocalSocket::send(*requestLine, fd, sendTimeout);
+    if (!sent && !peerGone(sent.error())) return fail(TransportFailure(sent.error()));
 
+    // A server may answer and close before it has read the whole request: its
+    // reply says more than the broken send, which stands only without one.
     SocketLineReader reader(fd);
-    auto line = reader.next(replyTimeout);
+    auto line = reader.next(sent ? replyTimeout : sendTimeout);
+    if (!sent && (!line || !*line)) return fail(TransportFailure(sent.error()));
     if (!line) return std::visit(failWith, line.error());
     if (!*line) return fail(TransportFailure(AgentTransportError::invalidResponse));
     auto parsed = JSON::parse(**line);
